When a binary property list is refused as malformed, the error says "malformed binary list" and nothing more. A wrong trailer, a reference to an object that does not exist, a key that is not text and an object that is cut off all read the same, so whoever gets the message has to take the file apart by hand.

The description should go on to say which part of the list is at fault, at which byte it stands and what is wrong with it. It should still begin with the present words. Which lists are accepted must not change, and the messages about nesting and unfolded size stay as they are.

The walk over a binary list checks many different things, but all except the limits on nesting and unfolded size end in one place. `require` takes a bare condition and calls `failMalformed`, which throws `propertyListError("malformed binary list")`. By the time the exception exists, the knowledge of what was checked and where is gone. The code had both a moment earlier, because each check works on a byte position or on a value that was just read from one.

That matters because the description is the only part of the error that can carry the difference. `propertyListError` always uses the domain "PropertyList" and the code 1, and `Error` documents its description as fit to be shown to a user. The binary format cannot be read by eye either, so a byte position is what a person needs in order to find the fault with a hex viewer.

I want a failure to have three pieces: the name of a part, the byte where the part starts, and the fault. The name and the byte belong together, and several checks often concern the same part, so I put them in a small struct, `Part`. `require` and `failMalformed` then take a `Part` and a fault text. The message reads as one sentence after the present words, for example "reference at byte 10 names no object".

Take a valid list of 50 bytes with one entry. The header fills bytes 0 to 7, and the dictionary starts at byte 8 with its marker D1. Its key reference is at byte 9 and its value reference at byte 10. The one-character key starts at byte 11 and the one-character value at byte 13. The offset table starts at byte 15 with three one-byte entries, and the trailer starts at byte 18. If byte 10 holds 9 instead of 2, the present code throws "malformed binary list", because index 9 is not below the object count of 3. The new code throws "malformed binary list: reference at byte 10 names no object".

If byte 12 of the same list, the only character of the key, is zero, the present code again throws "malformed binary list". The new code throws "malformed binary list: key character at byte 12 is NUL". Today these two faults cannot be told apart, although one is a broken structure and the other is a text that is not allowed as a key.

`number` is the function that needs most thought, because it serves trailer fields, offset table entries, long counts, references and key characters. If it made up its own name, every failure in it would be about "a number", which helps little. So it takes the `Part` in place of the bare position and reads from `part.at`. Its two checks keep their conditions and report either that the part is out of bounds or that it is too large.

The trailer has five fields, and each of them can be wrong in a way of its own. I name them before reading, with their positions relative to the trailer, and use the same `Part` for reading the field and for checking its value. The fields are still read in the same order with the same widths. A list that is shorter than header and trailer together has no field to blame, so that message is about the list itself at byte 0.

An index that is too large is the one case where the check sits in the wrong function for a good message. `objectAt` rejects it today, but the fault belongs to whoever supplied the index, and `objectAt` does not know who that was. Indices come from two sources, the root field of the trailer and the references of arrays and dictionaries. I check the index at both sources, directly after reading it, and `objectAt` then states as a precondition that the index is below the object count.

I could instead pass the referring part into `objectAt`, but `visit` calls `objectAt` as well, so the parameter would have to run through `visit` merely to reach a message. Checking at the source is shorter, and the condition stays `index < objectCount` in both places. In `visitReferences` the check comes before both `checkKey` and `visit`, so no table entry is looked up with an unchecked index. For the root it runs while the layout is read, before `run` asks for any object.

Faults of an object itself need the position of its marker. `Object` holds only the start of the payload, and `readLongCount` moves that start forward when a count stands in between, so the marker's position cannot be recovered from it reliably. I add a member `at` for the marker and fill it in `objectAt`. With it, a real of an impossible width, an unknown kind, a payload that runs into the offset table and a key that is not text all point at the byte where the object begins.

I considered reporting the object's index instead of a byte. An index has to be looked up in the offset table first, and it means nothing when the trailer or the table is what is broken. A path of dictionary keys would be friendlier still, but it would put content of the file into an error message and would require keeping the path during the walk. A byte position works for all of these failures and reveals nothing of what the list holds.

The cost for good lists should stay negligible. `require` runs for each character of each key, so it must not build a string when the condition holds. `Part` therefore contains a `const char*` and a `std::size_t`, the fault is a `const char*` too, and the text is only put together in `failMalformed`. No check is dropped and no bound moves, so the same lists pass. The throws for too many levels of nesting and for "unfolds to too much" already say what is wrong, and I leave them alone.

For callers, the type, the domain and the code of the error stay the same, and `plist_bundle.cpp` calls `checkBinaryShape(bytes)` with the same signature. What does change is the description, which becomes longer. Code that compares it for equality with "malformed binary list" would notice, while a comparison of its beginning still holds. That nothing compares the whole text still has to be checked. It is probably only shown to people.

Tests should start from a small valid list such as the one above, damage one byte at a time and compare the whole description. The cases worth pinning down are a reference and a root that name no object, a root that is no dictionary, a key that is not text, a NUL in a key, and an object that runs into the offset table. A string with a long count that is damaged in this last way deserves its own case, because there the reported byte must be the marker and not the moved start of the payload. The undamaged list has to pass as well.

@@ -12,10 +12,20 @@
 /// What an object costs in memory, besides its payload: roughly.
 constexpr std::size_t kBytesPerObject = 64;
 
-[[noreturn]] void failMalformed() { throw propertyListError("malformed binary list"); }
-
-void require(bool condition) {
-  if (!condition) failMalformed();
+/// The part of a list that a failure is about.
+struct Part {
+  const char* name;  ///< What the message calls it.
+  std::size_t at;    ///< Its first byte, counted from the start of the list.
+};
+
+/// Throws an Error that says which part is at fault, where it stands and what is wrong with it.
+[[noreturn]] void failMalformed(const Part& part, const char* fault) {
+  throw propertyListError("malformed binary list: " + std::string(part.name) + " at byte " +
+                          std::to_string(part.at) + " " + fault);
+}
+
+void require(bool condition, const Part& part, const char* fault) {
+  if (!condition) failMalformed(part, fault);
 }
 
 /// The high half of an object's first byte.
@@ -41,9 +51,10 @@
   std::size_t tableStart = 0;
 };
 
-/// An object's kind and where its payload stands.
+/// An object's kind, and where it and its payload stand.
 struct Object {
   unsigned kind = 0;
+  std::size_t at = 0;     ///< Of the marker, its first byte.
   std::size_t start = 0;  ///< Of the payload.
   std::size_t count = 0;  ///< Bytes, characters, elements or pairs, by kind.
 };
@@ -53,42 +64,57 @@
   explicit ObjectWalk(std::string_view list) : list_(list), layout_(readLayout()) {}
 
   void run() {
-    require(objectAt(layout_.root).kind == kDictionary);
+    const Object root = objectAt(layout_.root);
+    require(root.kind == kDictionary, {"root", root.at}, "is no dictionary");
     visit(layout_.root, 1);
   }
 
  private:
-  /// A big-endian number. Throws unless it lies below `end` and is no larger than a list can be.
-  [[nodiscard]] std::size_t number(std::size_t at, std::size_t width, std::size_t end) const {
-    require(width >= 1 && width <= 8 && at <= end && width <= end - at);
+  /// The big-endian number that starts where `part` does. Throws unless it lies below `end` and is
+  /// no larger than a list can be.
+  [[nodiscard]] std::size_t number(const Part& part, std::size_t width, std::size_t end) const {
+    const std::size_t at = part.at;
+    require(width >= 1 && width <= 8 && at <= end && width <= end - at, part, "is out of bounds");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
       value = value << 8 | static_cast<unsigned char>(list_[at + i]);
-    require(value <= kMaxPropertyListBytes);
+    require(value <= kMaxPropertyListBytes, part, "is too large");
     return value;
   }
 
   [[nodiscard]] Layout readLayout() const {
-    require(list_.size() >= kHeaderBytes + kTrailerBytes);
+    require(list_.size() >= kHeaderBytes + kTrailerBytes, {"list", 0},
+            "is too short for header and trailer");
     const std::size_t trailer = list_.size() - kTrailerBytes;
-    const auto field = [&](std::size_t at, std::size_t width) {
-      return number(trailer + at, width, list_.size());
+    const Part offsetBytes{"offset width", trailer + 6};
+    const Part referenceBytes{"reference width", trailer + 7};
+    const Part objectCount{"object count", trailer + 8};
+    const Part root{"root reference", trailer + 16};
+    const Part tableStart{"offset table's start", trailer + 24};
+    const auto field = [&](const Part& part, std::size_t width) {
+      return number(part, width, list_.size());
     };
-    const Layout layout{field(6, 1), field(7, 1), field(8, 8), field(16, 8), field(24, 8)};
-    require(layout.offsetBytes >= 1 && layout.offsetBytes <= 8);
-    require(layout.referenceBytes >= 1 && layout.referenceBytes <= 8);
-    require(layout.tableStart >= kHeaderBytes && layout.tableStart <= trailer);
-    require(layout.objectCount <= (trailer - layout.tableStart) / layout.offsetBytes);
+    const Layout layout{field(offsetBytes, 1), field(referenceBytes, 1), field(objectCount, 8),
+                        field(root, 8), field(tableStart, 8)};
+    require(layout.offsetBytes >= 1 && layout.offsetBytes <= 8, offsetBytes, "is not 1 to 8");
+    require(layout.referenceBytes >= 1 && layout.referenceBytes <= 8, referenceBytes,
+            "is not 1 to 8");
+    require(layout.tableStart >= kHeaderBytes && layout.tableStart <= trailer, tableStart,
+            "is not between header and trailer");
+    require(layout.objectCount <= (trailer - layout.tableStart) / layout.offsetBytes, objectCount,
+            "is more than the offset table holds");
+    require(layout.root < layout.objectCount, root, "names no object");
     return layout;
   }
 
+  /// `index` must be below the object count: whoever reads it checks that, and can say where it
+  /// came from.
   [[nodiscard]] Object objectAt(std::size_t index) const {
-    require(index < layout_.objectCount);
-    const std::size_t entry = layout_.tableStart + index * layout_.offsetBytes;
+    const Part entry{"offset table entry", layout_.tableStart + index * layout_.offsetBytes};
     const std::size_t at = number(entry, layout_.offsetBytes, list_.size());
-    require(at >= kHeaderBytes && at < layout_.tableStart);
+    require(at >= kHeaderBytes && at < layout_.tableStart, entry, "points outside of the objects");
     const unsigned marker = static_cast<unsigned char>(list_[at]);
-    Object object{marker >> 4, at + 1, marker & 0xF};
+    Object object{marker >> 4, at, at + 1, marker & 0xF};
     const bool hasLength = object.kind >= kData && object.kind != kUid;
     if (hasLength && object.count == 0xF) readLongCount(object);
     return object;
@@ -96,34 +122,43 @@
 
   /// The count of a large object is an integer object of its own, between marker and payload.
   void readLongCount(Object& object) const {
-    require(object.start < layout_.tableStart);
+    const Part longCount{"long count", object.start};
+    require(object.start < layout_.tableStart, longCount, "is out of bounds");
     const unsigned marker = static_cast<unsigned char>(list_[object.start]);
-    require(marker >> 4 == kInteger && (marker & 0xF) <= 3);
+    require(marker >> 4 == kInteger && (marker & 0xF) <= 3, longCount,
+            "is no integer of at most 8 bytes");
     const std::size_t width = std::size_t{1} << (marker & 0xF);
-    object.count = number(object.start + 1, width, layout_.tableStart);
+    object.count = number({longCount.name, object.start + 1}, width, layout_.tableStart);
     object.start += 1 + width;
   }
 
   [[nodiscard]] std::size_t payloadBytes(const Object& object) const {
     switch (object.kind) {
       case kSimple: return 0;
-      case kInteger: require(object.count <= 4); return std::size_t{1} << object.count;
-      case kReal: require(object.count == 2 || object.count == 3); return 1u << object.count;
-      case kDate: require(object.count == 3); return 8;
+      case kInteger:
+        require(object.count <= 4, {"integer", object.at}, "has no known width");
+        return std::size_t{1} << object.count;
+      case kReal:
+        require(object.count == 2 || object.count == 3, {"real", object.at}, "has no known width");
+        return 1u << object.count;
+      case kDate:
+        require(object.count == 3, {"date", object.at}, "has no known width");
+        return 8;
       case kUid: return object.count + 1;
       case kData:
       case kAscii: return object.count;
       case kUtf16: return object.count * 2;
       case kArray: return object.count * layout_.referenceBytes;
       case kDictionary: return object.count * layout_.referenceBytes * 2;
-      default: failMalformed();
+      default: failMalformed({"object", object.at}, "is of no known kind");
     }
   }
 
   void visit(std::size_t index, std::size_t depth) {
     const Object object = objectAt(index);
     const std::size_t payload = payloadBytes(object);
-    require(object.start <= layout_.tableStart && payload <= layout_.tableStart - object.start);
+    require(object.start <= layout_.tableStart && payload <= layout_.tableStart - object.start,
+            {"object", object.at}, "runs into the offset table");
     unfolded_ += kBytesPerObject + payload;
     if (unfolded_ > kMaxUnfoldedPropertyListBytes) throw propertyListError("unfolds to too much");
     if (object.kind == kArray) visitReferences(object, object.count, depth);
@@ -135,8 +170,9 @@
       throw propertyListError("more than " + std::to_string(kMaxPropertyListDepth) +
                               " levels of nesting");
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = object.start + i * layout_.referenceBytes;
-      const std::size_t index = number(at, layout_.referenceBytes, layout_.tableStart);
+      const Part reference{"reference", object.start + i * layout_.referenceBytes};
+      const std::size_t index = number(reference, layout_.referenceBytes, layout_.tableStart);
+      require(index < layout_.objectCount, reference, "names no object");
       // The first half of a dictionary's references are its keys.
       if (object.kind == kDictionary && i < object.count) checkKey(objectAt(index));
       visit(index, depth + 1);
@@ -145,10 +181,12 @@
 
   /// A key is text without NUL, at which libplist would end the process.
   void checkKey(const Object& key) const {
-    require(key.kind == kAscii || key.kind == kUtf16);
+    require(key.kind == kAscii || key.kind == kUtf16, {"key", key.at}, "is not text");
     const std::size_t width = key.kind == kAscii ? 1 : 2;
-    for (std::size_t i = 0; i < key.count; ++i)
-      require(number(key.start + i * width, width, layout_.tableStart) != 0);
+    for (std::size_t i = 0; i < key.count; ++i) {
+      const Part character{"key character", key.start + i * width};
+      require(number(character, width, layout_.tableStart) != 0, character, "is NUL");
+    }
   }
 
   std::string_view list_;
